The program entry test does not fail cleanly. If the information window is missing, its timer callback uses that window before checking for it, so the run crashes instead of reporting a failure. If the icon file cannot be loaded, the test stops early, leaves the process in the source directory and skips its checks that both windows are gone. If the program returns early, the pending callback can still fire later and touch variables that no longer exist. Such failures should be reported in this test and should not disturb the tests that run after it.

The test ProgramEntry.ClosingTheTunerEndsTheProgramWithBothWindows is sound when everything works, but it handles its own failures badly. It changes process-wide state, schedules a callback that captures local variables by reference, and then has several ways of stopping early. I want each of those ways to end in an ordinary recorded failure, with nothing left over for whichever test runs next.

The first fault is the order inside the callback. The loop over findChildren reads infoForm->pageControl before ASSERT_NE(infoForm, nullptr) is evaluated. If infoForm is null at that moment, the process dereferences a null pointer and dies, so the assertion that exists to report this case never runs. Both ASSERT_NE checks have to come before the first use of either window.

The second fault is the current directory. The test saves QDir::currentPath(), switches to ZT_SOURCE_DIR and calls QDir::setCurrent(saved) as its last statement. ASSERT_EQ(icon.size(), QSize(16, 16)) stands before that statement, and a failed ASSERT returns from the test body. Take an icon file that does not load: the QImage is null and its size is 0 x 0, so the assertion fails and the directory stays at ZT_SOURCE_DIR. The two checks that TunerForm and infoForm are null are skipped as well, although they have nothing to do with the icon.

The third fault is the lifetime of the callback. QTimer::singleShot(100, ...) is given no context object, so nothing ties the pending call to the test. If RunTunerProgram returns after 20 ms, for instance, the timer still has about 80 ms to run. The next event loop in the process can then invoke a lambda whose references to infoWasVisible, tunerIcon and scrollButtons point into a stack frame that is gone. The result would be a memory error in an unrelated test, which is much harder to trace than a failed check here.

For the directory I prefer a small object whose destructor restores the previous path. Turning the icon ASSERT into an EXPECT would also reach the last statement, but it would weaken a check and would protect only this one exit. A destructor covers every return, including an ASSERT that somebody adds later, and it also covers an exception that googletest catches. The object remembers whether the switch succeeded, so the test can still assert that before it goes on.

The fixture WithBothWindows does the same save, switch and restore by hand in SetUp and TearDown. It is not broken, because googletest calls TearDown even after a fatal failure in SetUp. I still want it to use the same object, so that the file has one way of entering the source directory. The member is constructed before SetUp runs and destroyed after TearDown, so both windows are still created and deleted with the source directory as the current one. The comment that says the directory is restored in TearDown has to change with it.

For the callback I replace the static singleShot call with a local QTimer named probe, in the same style as the watchdog that already follows it. It is declared after the variables that the lambda captures, so it is destroyed before them, and a destroyed timer cannot fire. I also stop it right after RunTunerProgram returns, next to watchdog.stop(), which makes the intent plain. The delay remains 100 ms and the timer is still started before the program runs, so the normal sequence does not change.

With a null infoForm the new behaviour is easy to follow. The callback records the failed ASSERT_NE and returns without touching the window. Nothing clicks Button1 in that case, so the watchdog ends the loop after 10 seconds with code 99, and EXPECT_EQ(result, 0) fails as well. That is slow, but it is a readable failure, and the watchdog exists for exactly this situation. I considered ending the loop directly from the callback, but that would add a second exit code for no real gain.

With an early return at 20 ms, probe is stopped before it fires. infoWasVisible and tunerWasVisible are then still false, so their EXPECT_TRUE checks report that the callback never ran, and no separate flag is needed. With an unreadable icon, the null checks on both window pointers now run ahead of the icon assertion, so their result is reported either way, and the directory is put back when the test body returns.

No check is dropped or loosened: the assertions keep their conditions, and only the order of some of them changes. On a passing run the same facts are verified as before. I do not add a test that provokes these failures, because that would mean breaking RunTunerProgram or the icon file on purpose. The changes are confined to the test code and ask nothing new of the program.

@@ -40,6 +40,23 @@
     if (text.endsWith('\n')) text.chop(1);
     return text;
 }
+
+// Makes the source directory the current one while it lives. The destructor puts the previous directory
+// back, so a test that a failed ASSERT_* ends early does not hand its directory on to later tests.
+class TSourceDirAsCurrent {
+public:
+    TSourceDirAsCurrent()
+        : Saved(QDir::currentPath()), Entered(QDir::setCurrent(QStringLiteral(ZT_SOURCE_DIR))) {}
+    ~TSourceDirAsCurrent() { QDir::setCurrent(Saved); }
+    TSourceDirAsCurrent(const TSourceDirAsCurrent&) = delete;
+    TSourceDirAsCurrent& operator=(const TSourceDirAsCurrent&) = delete;
+    // False when the source directory could not be made current.
+    bool IsEntered() const { return Entered; }
+
+private:
+    const QString Saved;
+    const bool Entered;
+};
 
 // The form is created hidden at its 696 x 480 design size. It must hold eight pages in this tab
 // order, each with a read-only memo inside its own sheet that shows the matching source text.
@@ -271,13 +288,12 @@
     QApplication::setPalette(desktop);
 }
 
-// Both windows are created with the source directory as the current directory, and the previous
-// directory is restored in TearDown.
+// Both windows are created and deleted with the source directory as the current directory; the
+// previous directory is restored when the fixture is destroyed, after TearDown.
 class WithBothWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(ZT_SOURCE_DIR)));
+        ASSERT_TRUE(sourceDir.IsEntered());
         TunerForm = new TTunerForm();
         infoForm = new TinfoForm();
     }
@@ -288,9 +304,8 @@
         infoForm = nullptr;
         delete TunerForm;
         TunerForm = nullptr;
-        QDir::setCurrent(saved);
-    }
-    QString saved;
+    }
+    TSourceDirAsCurrent sourceDir;
 };
 
 // Button2 shows the information window without making it modal. It always switches to page 0, even
@@ -326,19 +341,25 @@
 // after the loop starts, while both windows exist. It records what it sees, then clicks Button1 to
 // end the program.
 TEST(ProgramEntry, ClosingTheTunerEndsTheProgramWithBothWindows) {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(ZT_SOURCE_DIR)));
+    const TSourceDirAsCurrent sourceDir;
+    ASSERT_TRUE(sourceDir.IsEntered());
     bool infoWasVisible = false;
     bool tunerWasVisible = false;
     QImage tunerIcon, infoIcon;
     QStringList scrollButtons;
-    QTimer::singleShot(100, [&] {
+    // Declared after the variables its handler refers to, so it is destroyed before them and cannot
+    // fire once they are gone.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Checked before the first use. When one fails, nothing closes the tuner and the watchdog
+        // below ends the program.
+        ASSERT_NE(TunerForm, nullptr);
+        ASSERT_NE(infoForm, nullptr);
         // The accessible names of the tool buttons inside the tab bar are collected for the
         // translation check below.
         for (const QToolButton* button : infoForm->pageControl->tabBar()->findChildren<QToolButton*>())
             scrollButtons.append(button->accessibleName());
-        ASSERT_NE(TunerForm, nullptr);
-        ASSERT_NE(infoForm, nullptr);
         EXPECT_TRUE(infoForm->isHidden());  // created hidden
         // Both icons are rendered at 16 x 16 and converted to ARGB32, so the comparison with the
         // icon file is pixel by pixel regardless of each image's stored format.
@@ -349,6 +370,7 @@
         tunerWasVisible = TunerForm->isVisible();
         TunerForm->Button1->click();
     });
+    probe.start(100);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // If the program has not ended after 10 seconds, the watchdog exits the loop with code 99. The
@@ -357,11 +379,16 @@
     watchdog.start(10000);
     const int result = RunTunerProgram();
     watchdog.stop();
+    probe.stop();  // still pending if the program returned early
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(infoWasVisible);
     EXPECT_TRUE(tunerWasVisible);
     // Qt's own texts in Russian (Qt's translation is loaded at start), as screen readers say them.
     EXPECT_EQ(scrollButtons.filter(QStringLiteral("Прокрутить")).size(), 2) << scrollButtons.join(',').toStdString();
+    // After the program ends, both window pointers must be back to null. This is checked before the
+    // icon, because an unreadable icon file ends the test.
+    EXPECT_EQ(TunerForm, nullptr);
+    EXPECT_EQ(infoForm, nullptr);
     // Both windows show the application's 16 x 16, 16-colour icon.
     const QImage icon(QStringLiteral(ZT_SOURCE_DIR "/packaging/icons/ru.zemtar.Tuner.png"));
     ASSERT_EQ(icon.size(), QSize(16, 16));
@@ -369,10 +396,6 @@
     EXPECT_TRUE(icon.colorCount() > 0 && icon.colorCount() <= 16) << icon.colorCount();  // a palette image
     EXPECT_EQ(tunerIcon, icon.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(infoIcon, icon.convertToFormat(QImage::Format_ARGB32));
-    // After the program ends, both window pointers must be back to null.
-    EXPECT_EQ(TunerForm, nullptr);
-    EXPECT_EQ(infoForm, nullptr);
-    QDir::setCurrent(saved);
 }
 
 }  // namespace
